perspective_equivalent_radius can return zero, or a value with few correct digits, for a point whose sky radius is small but perfectly representable. With rho 1e-16, depth 0 and observer distance 1e308 it returns 0, although an infinite distance returns 1e-16. With rho 1e-200 and distance 1e-130 it also returns 0, although the true radius is about 1e-200. Intermediate underflow should not destroy a radius that is itself an ordinary number, because a silent zero puts the point at the disc centre. Results for everyday lengths, the exceptions and their messages must stay as they are.

The function evaluates rho times D over the hypotenuse of along and rho, where along is D minus the depth. It first tries the direct formula, and it falls back to a scaled form when along, the hypotenuse or the numerator is not finite, or when the hypotenuse is below kSmallestDirectHypotenuseKm. Those conditions cover overflow everywhere and underflow of the squares. They do not cover underflow of the numerator, and the scaled form has an underflow of its own.

The direct gap is easy to reach on paper. Take rho 1e-200, depth 0 and D 1e-130. The hypotenuse is 1e-130, which is well above the 1e-150 limit, and all three values are finite, so the direct branch is taken. The numerator should be 1e-330, but the smallest positive double is about 4.94e-324, so the product becomes 0 and so does the result. The correct answer is 1e-200, which a double holds without trouble.

The scaled gap sits at the other end of the range. With rho 1e-16, depth 0 and D 1e308, the square of along overflows, the hypotenuse is infinite and the fallback runs. There s is 1e308 and rho_s should be 1e-324, which is less than half of the smallest positive double and therefore rounds to 0. The final multiplication by d cannot bring it back. Yet the early return for an infinite D gives 1e-16 for the same point, so a huge finite distance and an infinite one disagree completely.

Partial loss is less visible than a plain zero. With rho 1e-12 and the same D, rho_s is about 1e-320, which is subnormal and holds only about 2024 units of the smallest double. The returned radius is then wrong by roughly one part in 1e5. This is why I test against the smallest normal double and not against zero: any value below that limit has already lost significant bits.

For the direct branch I only need one more condition, namely that the numerator is at least the smallest normal double. When it fails, the scaled form takes over. For the first example, s is 1e-130, along_s is 1, rho_s is 1e-70 and the sine is 1e-70. Multiplying by d gives 1e-200, up to rounding.

For the scaled form the order of operations matters. It divides rho by s first and multiplies by d last, which is harmful exactly when rho is tiny next to s. In that case I compute d / s, divide it by the scaled hypotenuse and multiply rho by the quotient at the very end. For the second example that is 1e-16 times 1, so the result agrees with the orthographic one.

I could use this second order throughout the scaled form, but then a tiny D beside a huge rho would underflow in d / s instead. It would also change the last bit of some results that are correct today. So the present order stays whenever its values are normal, and the other order is used only when they are not. Replacing the square root with std::hypot would not be enough, because the loss in the numerator happens outside the hypotenuse.

The check in the scaled form has to look at both rho_s and the sine. If the depth is just below D, along_s can be as small as about 1e-16, and dividing a subnormal rho_s by it yields a sine that looks normal but carries the earlier loss. In the opposite case the scaled hypotenuse exceeds 1, and a normal rho_s can give a subnormal sine. The reordered expression cannot overflow in either case, because d / s over the hypotenuse stays near 1e16 at most while rho is tiny compared with s.

A zero rho now fails the numerator condition and takes the scaled route, so I checked it: s is positive because D is, along_s is positive because the depth is below D, and rho times a finite quotient is 0 as before. A NaN distance still ends as NaN, because the comparisons with it are false and the last expression contains d, so the non-finite exception still follows. The point-cloud code validates the distance before it calls this function, so that is only a second safeguard. One limit remains: if a huge negative depth dwarfs both rho and D, the true radius is itself near or below the normal range, and no ordering gives it more bits than the format has.

I move the scaled computation into a helper in the anonymous namespace, since it now has two ways to finish and would make the else branch long. The comment about infinity leaving early speaks of the scaled form below, so it has to name the helper instead. The limit comes from std::numeric_limits, which needs the limits header.

Tests should pin both zero examples to 1e-200 and 1e-16 with a small relative tolerance, and the 1e-12 case against its own rho. A case with the depth one representable step below a distance of 1e300 and rho 1e-10 covers the check on rho_s. Rho 0 should give 0, and the 3, 6, 10 example should still give 6, since its numerator of 30 keeps it on the direct branch.

@@ -3,12 +3,14 @@
  * on, and converts a projected radius into the one a finite-distance observer measures. The
  * functions share no state; perspective_equivalent_radius expects a distance that
  * validate_observer_distance accepts. The checks report failure by exceptions whose message starts
- * with the caller's name.
+ * with the caller's name. The converted radius stays accurate where an intermediate product or
+ * quotient would underflow although the radius itself is an ordinary number.
  */
 #include "lola/sky_plane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "geometry/angles.hpp"
@@ -22,7 +24,32 @@
 // underflow; the scaled form keeps full precision there.
 constexpr double kSmallestDirectHypotenuseKm = 1e-150;
 
+// A nonzero value below this has lost significant bits, and a smaller one still becomes zero. An
+// intermediate value may fall there although the radius computed from it does not.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// rho * d / sqrt((d - depth)^2 + rho^2) for lengths whose squares or product leave the range of
+// the direct formula. Expects a finite d greater than depth_km. Works in units of the largest
+// length, so every scaled length is at most 2.
+double scaled_perspective_radius(double rho_km, double depth_km, double d) {
+    const double s = std::max({std::fabs(depth_km), d, rho_km});
+    // A negative depth adds to the distance, and two huge lengths could overflow, so each is
+    // divided first. With a non-negative depth the difference cannot overflow and is taken
+    // before any quotient is rounded.
+    const double along_s = depth_km < 0.0 ? d / s + std::fabs(depth_km) / s : (d - depth_km) / s;
+    const double rho_s = rho_km / s;
+    const double hypotenuse_s = std::sqrt(along_s * along_s + rho_s * rho_s);
+    const double sine = rho_s / hypotenuse_s;
+    // Both are tested: a short hypotenuse can lift a damaged rho_s back to a normal sine.
+    if (rho_s >= kSmallestNormal && sine >= kSmallestNormal) {
+        return sine * d;
+    }
+    // rho is tiny beside the largest length, so it is multiplied in last, unscaled. The quotient
+    // is at most about 1e16 and the product cannot overflow.
+    return rho_km * (d / s / hypotenuse_s);
+}
 
 }  // namespace
 
@@ -64,8 +91,8 @@
         throw std::domain_error(name + ": projected point coordinates must be finite");
     }
     const double d = observer_distance_km;
-    // Infinity has to leave here: in the scaled form below it would give infinity / infinity, a
-    // NaN.
+    // Infinity has to leave here: in scaled_perspective_radius it would give infinity / infinity,
+    // a NaN.
     if (std::isinf(d)) {
         return rho_km;
     }
@@ -75,21 +102,16 @@
     // For rho 3, depth 6 and distance 10 this is 4, the hypotenuse 5 and the result 30 / 5 = 6.
     const double along = d - depth_km;
     const double hypotenuse = std::sqrt(along * along + rho_km * rho_km);
+    // Two small lengths can underflow here even when the hypotenuse is large enough.
     const double numerator = rho_km * d;
     double result;
     if (std::isfinite(along) && std::isfinite(hypotenuse) && std::isfinite(numerator) &&
-        hypotenuse >= kSmallestDirectHypotenuseKm) {
+        hypotenuse >= kSmallestDirectHypotenuseKm && numerator >= kSmallestNormal) {
         result = numerator / hypotenuse;
     } else {
-        // Lengths near the overflow (or underflow) threshold: work in units of
-        // the largest one, so every scaled length is at most 2.
-        const double s = std::max({std::fabs(depth_km), d, rho_km});
-        // A negative depth adds to the distance, and two huge lengths could overflow, so each is
-        // divided first. With a non-negative depth the difference cannot overflow and is taken
-        // before any quotient is rounded.
-        const double along_s = depth_km < 0.0 ? d / s + std::fabs(depth_km) / s : (d - depth_km) / s;
-        const double rho_s = rho_km / s;
-        result = rho_s / std::sqrt(along_s * along_s + rho_s * rho_s) * d;
+        // Lengths near the overflow (or underflow) threshold, and a zero rho, for which the scaled
+        // form gives zero as well.
+        result = scaled_perspective_radius(rho_km, depth_km, d);
     }
     if (!std::isfinite(result)) {
         throw std::domain_error(name + ": perspective-equivalent radius is non-finite");
